The text output of `verifie` quotes the key line below a diagnostic but does not say which part of the line is meant, while the JSON output gives the field's columns. On a long key line the reader has to search for the faulty entity, call or species. Below the quoted line, the text output should mark the field the diagnostic is about, aligned with the line as printed, even when it contains escaped characters or accents. A diagnostic about the whole line, or about a field the line lacks, gets no mark. The JSON output stays as it is.

Each `Diagnostic` carries `Sur`, the field it is about, and `PlageChamp` turns that field into a byte range of the key line. `EcritJson` uses both to write `column` and `end_column`. The text loop in `CommandeVerifie` uses neither: it prints the message and then the quoted line after four spaces. The text reader therefore gets less than the JSON reader, although the information is already in the same list of diagnostics.

The usual answer for compiler-style output is a second line under the quoted one, with a caret at the start of the field and tildes along the rest of it. I want that line to have the same four-space indent as the quotation, so that it belongs visually to the quoted line. It also keeps the shape of the first line, the one beginning with the path and the line number, which an editor uses to jump to the key.

Another option is to put a column in the prefix, after the line number. I reject it because the command's documented form is the path, the line and then the severity, and a further number there could confuse anything that parses that prefix. It would also leave a person counting characters. A separate line leaves the existing lines as they are.

The columns from `EcritJson` cannot simply be reused to place the caret. They count characters of the decoded line, whereas the text output prints `Echappe` of that line. `Echappe` writes a tab as the two characters `\t`, doubles a backslash, and writes other control characters as `\xNN`. A caret placed by the JSON column would drift left by one character for each tab before the field. The mark therefore has to measure the escaped text before the field, and the escaped field itself.

Take the line `12 , 15 $ feuilles` and a diagnostic on the called entity. The field `15` covers bytes 5 to 7, end excluded. Today the text output prints the message and the line, and nothing points at `15`. With the mark, the next line holds the four-space indent, five more spaces and `^~`, which puts the caret under the `1`. The JSON columns for this case are 6 and 8, before and after.

Now put a tab in front of the same line. The field covers bytes 6 to 8 and the JSON columns become 7 and 9. The printed line starts with `\t12 , `, which is seven characters, so the mark needs seven spaces after the indent. The JSON column minus one would give six, and the caret would stand under the blank before `15`. This is the case that justifies measuring after `Echappe`.

Accents need the character count that `EcritJson` already has as a local lambda, which skips UTF-8 continuation bytes. In `1 $ été $ X` the species `X` starts at byte 12, but only ten characters stand before it, so the caret needs ten spaces. I move that count out of the lambda into `LongueurEnCaracteres`, so that both outputs count in the same way. It counts code points, not terminal cells, so combining marks or double-width characters could still shift the caret. I accept that for keys that are read as Windows-1252 or UTF-8 text.

Both outputs also need the same lookup: check that the diagnostic has a line inside the file, fetch that line, and ask `PlageChamp` for the range. I put this in `ChampCiteDe`, which returns a `ChampCite` or nothing. `EcritJson` keeps its zeros when nothing comes back, and the text loop quotes nothing, as it does now for line 0 or a line past the end. `ChampCite` refers to the line instead of copying it, which is safe because `citees` outlives every use of it.

That lookup makes the `lignes` vector unnecessary. The text loop bounds the line number with `lignes.size()` but then indexes `citees`. `LignesDecodeesCommeLaCle` is declared as giving the lines of `LignesSansRetour`, each decoded, so the two sizes agree and the bound accepts the same lines. Checking the vector that is actually indexed is also easier to trust. The comment at the top of the file mentions three uses of the bytes, including raw lines to bound the quoting, so it has to follow.

Some diagnostics should have no mark. When the diagnostic is about the whole line, underlining everything says nothing new. When the line has no such field, `PlageChamp` falls back to the trimmed line, and a mark across it would look like a precise answer when it is not one. Comparing the range with the one for `Champ::Ligne` covers both cases: the first is equal by construction, and the second is equal because `Champ::Ligne` probably yields the trimmed line as well. That last point is worth confirming in `PlageChamp`.

A field can also be present but empty, if `PlageChamp` returns equal bounds inside the line. The JSON output then has `end_column` equal to `column`. For the text output I prefer a single caret at that position, since the place where something is missing is exactly what the reader wants to see. So the caret is always written once a mark is due, and tildes follow only when the escaped field is longer than one character.

The JSON document does not change, because its columns still come from the unescaped line with the same arithmetic. The exit status is computed before either output is written, and I leave that computation alone. What a caller does notice is an additional line in the text output after some quoted lines. A script that assumes exactly two lines per located diagnostic would need to allow for it. Since the line starts with four spaces, like the quotation, anything that already skips indented lines is unaffected.

Tests should pin the position rather than just the presence of a caret. I would cover a plain called entity, the same line after a tab, and a species after an accented description, each compared with the complete expected mark line. One diagnostic on the whole line and one on an absent field should show the quotation with no mark below it, and a diagnostic on line 0 should show neither. The JSON columns for the tab case should be checked alongside, because 7 and 9 there, against seven leading spaces in the text, show that the two outputs measure different strings on purpose.

@@ -1,10 +1,10 @@
 /*
- * Checks a key file and prints its diagnostics either as compiler-style lines or as one JSON
- * document. The file is read once for three uses: raw lines to bound the quoting, lines decoded as
- * the key is decoded to quote them, and bytes passed to Verdict. The key loads through the tools
- * window with dialogs that keep every text they show, so Verdict sees the load's messages beside
- * the compiled key. The exit status is 1 when the load failed, a fault interrupted it, or any
- * diagnostic is an error.
+ * Checks a key file and prints its diagnostics either as compiler-style lines, the field at fault
+ * marked under the quoted key line, or as one JSON document. The file is read once for two uses:
+ * lines decoded as the key is decoded, to quote them and find their fields, and bytes passed to
+ * Verdict. The key loads through the tools window with dialogs that keep every text they show, so
+ * Verdict sees the load's messages beside the compiled key. The exit status is 1 when the load
+ * failed, a fault interrupted it, or any diagnostic is an error.
  */
 #include "cli/commande_verifie.hpp"
 
@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace lamelix {
 
@@ -44,18 +45,51 @@
     }
 };
 
+// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). For example, "é" is two
+// bytes but counts as one.
+long LongueurEnCaracteres(std::string_view texte) {
+    return static_cast<long>(std::count_if(texte.begin(), texte.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Where a diagnostic stands in the key: its line as the key decodes it, and the bytes
+// [Debut, Fin) of its field in that line.
+struct ChampCite {
+    const std::string &Ligne;
+    std::size_t Debut;
+    std::size_t Fin;
+};
+
+// Nothing for a diagnostic with no line, or with a line past the file's end. The result refers to
+// the line in citees.
+std::optional<ChampCite> ChampCiteDe(const Diagnostic &d, const std::vector<std::string> &citees) {
+    if (d.Ligne < 1 || d.Ligne > static_cast<long>(citees.size())) return std::nullopt;
+    const std::string &ligne = citees[static_cast<std::size_t>(d.Ligne - 1)];
+    const auto [a, b] = PlageChamp(ligne, d.Sur);
+    return ChampCite{ligne, a, b};
+}
+
+// The mark under a quoted line: blanks up to the field, then "^~~~" along it, or a lone "^" where
+// the field is empty. It is measured on the escaped text, since the line is printed escaped: a tab
+// before the field takes the two characters of "\t". Empty when the field is the whole line, which
+// is also the range of a field that the line does not have.
+std::string SoulignementDuChamp(const ChampCite &cite) {
+    if (PlageChamp(cite.Ligne, Champ::Ligne) == std::pair(cite.Debut, cite.Fin)) return {};
+    const long avant = LongueurEnCaracteres(Echappe(cite.Ligne.substr(0, cite.Debut)));
+    const long largeur =
+        LongueurEnCaracteres(Echappe(cite.Ligne.substr(cite.Debut, cite.Fin - cite.Debut)));
+    std::string marque(static_cast<std::size_t>(avant), ' ');
+    marque += '^';
+    if (largeur > 1) marque.append(static_cast<std::size_t>(largeur - 1), '~');
+    return marque;
+}
+
 // The verdict as one JSON document: the file, each diagnostic with its line and the columns of
 // its field (counted in characters from 1, the end excluded), and the counts by severity.
 void EcritJson(std::ostream &sortie, const std::string &chemin, bool charge,
                const std::vector<Diagnostic> &diagnostics, const std::vector<std::string> &citees,
                bool fautes) {
-    // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). For example, "é" is two
-    // bytes but counts as one.
-    const auto caracteres = [](std::string_view texte) {
-        return static_cast<long>(std::count_if(texte.begin(), texte.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
-    };
     nlohmann::ordered_json liste = nlohmann::ordered_json::array();
     // The map starts with the three names, so each one appears in the summary even at zero.
     std::map<std::string, long> comptes{{"error", 0}, {"warning", 0}, {"information", 0}};
@@ -63,14 +97,13 @@
         long debut = 0, fin = 0;
         // A diagnostic with no line, or with a line past the file's end, keeps column and
         // end_column at 0.
-        if (d.Ligne >= 1 && d.Ligne <= static_cast<long>(citees.size())) {
-            const std::string &ligne = citees[static_cast<std::size_t>(d.Ligne - 1)];
-            // PlageChamp gives byte offsets [a, b) into the line, which are turned into 1-based
-            // character columns. For the line "é;x" with the field at bytes 3 to 4, column is 3
-            // and end_column is 4.
-            const auto [a, b] = PlageChamp(ligne, d.Sur);
-            debut = caracteres(std::string_view(ligne).substr(0, a)) + 1;
-            fin = debut + caracteres(std::string_view(ligne).substr(a, b - a));
+        if (const auto cite = ChampCiteDe(d, citees)) {
+            // The byte offsets into the line are turned into 1-based character columns of the
+            // unescaped line. For the line "é;x" with the field at bytes 3 to 4, column is 3 and
+            // end_column is 4.
+            const std::string_view ligne = cite->Ligne;
+            debut = LongueurEnCaracteres(ligne.substr(0, cite->Debut)) + 1;
+            fin = debut + LongueurEnCaracteres(ligne.substr(cite->Debut, cite->Fin - cite->Debut));
         }
         ++comptes[NomGravite(d.Genre)];
         liste.push_back({{"line", d.Ligne},
@@ -101,7 +134,6 @@
     // An unreadable file gives empty bytes, so there are no lines to quote and the load alone
     // decides the verdict.
     const std::string octets = LireOctets(chemin).value_or("");
-    const std::vector<std::string> lignes = LignesSansRetour(octets);
     const std::vector<std::string> citees = LignesDecodeesCommeLaCle(octets);
 
     DialoguesRetenus dialogues(erreurs, appel.oui);
@@ -135,9 +167,12 @@
         if (!d.Explication.empty()) sortie << " : " << Echappe(d.Explication);
         sortie << '\n';
         // The key line is quoted as the key decodes it, indented by four spaces below its
-        // diagnostic.
-        if (d.Ligne >= 1 && d.Ligne <= static_cast<long>(lignes.size()))
-            sortie << "    " << Echappe(citees[static_cast<std::size_t>(d.Ligne - 1)]) << '\n';
+        // diagnostic. The mark of the field, when there is one, follows with the same indent.
+        if (const auto cite = ChampCiteDe(d, citees)) {
+            sortie << "    " << Echappe(cite->Ligne) << '\n';
+            const std::string marque = SoulignementDuChamp(*cite);
+            if (!marque.empty()) sortie << "    " << marque << '\n';
+        }
     }
     return fautes ? 1 : 0;
 }
